The replace-all model in the search tests can only describe a run in which every match is replaced with the run's own replacement. A replace callback may also put its own text in place of a match, leave the match alone, or cancel the run. The model has no answer for those cases, although each one changes where the search goes on and how the bound moves. Please have random replace-all runs mix these callback actions, compare the document's text and the number of callback calls with the model, and check that one undo restores the text. A failing run should say which actions it used.

TModel::ReplaceAll treats every match in the same way. After Step finds one, it builds the replacement, puts it into Text, moves the bound E, sets len to the replacement's length and counts. TRunArgs carries the replacement but nothing about a callback's decision, so the model cannot express a run in which some matches are treated differently. The document supports such runs: a TKivEditReplaceEvent receives an action that starts as raReplaceAuto and may change it to raReplacedByCallback, raGoNext or raCancel.

Those three actions matter because the run carries state from one match to the next. After a match that is left alone, the search has to continue from the match's own length, not from the replacement's, and the bound must not move. After a match that the callback replaced itself, the search depends on the ReplacedCount that the callback reports, and the bound has to follow an edit made from inside the callback. After a cancel, the current match stays and nothing further is searched. A mistake in any of these shows up as a wrong text or a wrong number of calls, and a random comparison with a model is good at finding such mistakes.

I put the decisions into TRunArgs as a list of actions that is used cyclically, with ActionAt giving the action for a match number. An empty list means raReplaceAuto, so a run that sets no actions gets the same model result as now. The alternative is to draw a random action inside the callback, but then the model and the document would need the same draws in the same order, and a failure could not be described from the arguments alone. With the list in the arguments, both sides ask the same function, and Describe can print the numeric action values.

In the model, the match is counted as soon as its action is known, because the callback is called for a skipped or cancelled match too. raCancel then leaves the loop, and raGoNext continues it with start and len still describing the match. The for statement sets first to false on that path as well, so an empty match that is skipped is not treated as the first search again. raReplacedByCallback needs no branch of its own, since the test's callback puts in exactly the text that the automatic replacement would produce. The return value therefore becomes the number of matches the run asks about, which equals the number of replacements when no actions are set.

Take the text "aaa", the plain pattern "a", the replacement "x", a forward run from offset 0 and no count limit. The present model gives "xxx" and 3 for any callback. With the actions raReplaceAuto, raGoNext and raReplacedByCallback, the new model gives "xax" and 3. With raReplaceAuto followed by raCancel it gives "xaa" and 2, because the cancelled match is counted but stays in the text.

The bound shows a subtler difference. With the same text and pattern, an empty replacement and MaxCount 2, E starts at 2. Replacing the first match moves E to 1, and the present model then replaces the next match too and ends with "a". If the second action is raGoNext, E stays at 1, the search continues at 1, no further match fits, and the result is "aa" with 2 matches asked about.

The runs go into a test of their own with its own seed offset, so the random sequences of the other tests do not shift. Its callback replaces the match through the document when the action is raReplacedByCallback, using FoundRegex->Substitute for a substitution run, and reports the new length. I draw raCancel less often than raGoNext and raReplacedByCallback, since a frequent cancel would cut most runs short. The model's limit of 200 matches still guards against a run that would not end.

The test pins down the text, the number of calls, the closed compound edit and the single undo step that restores the original text. I do not check the returned state here. The header says that a single replace step returns none after a cancel, but for a whole replace-all it only speaks of a run that found nothing, so an expectation for a cancelled run would be a guess.

@@ -92,6 +92,12 @@
   Integer Offset = 0;
   Integer MaxCount = -1;
   TKivString Replacement;
+  // What the replace callback answers, match by match, starting over at the end; none: raReplaceAuto.
+  std::vector<TKivEditReplaceAction> Actions;
+
+  TKivEditReplaceAction ActionAt(Integer AMatch) const {
+    return Actions.empty() ? raReplaceAuto : Actions[size_t(AMatch) % Actions.size()];
+  }
 
   TKivEditSearchOptions Options() const {
     TKivEditSearchOptions o;
@@ -107,6 +113,7 @@
       << (Regex ? " regex" : "") << (CaseSensitive ? " case" : "") << (WholeWords ? " words" : "")
       << (Substitute ? " substitute" : "") << (Dir == sdBackward ? " backward" : " forward") << " offset " << Offset
       << " count " << MaxCount << " replacement \"" << KivToUtf8(Show(Replacement)) << "\"";
+    for (TKivEditReplaceAction action : Actions) s << " action " << int(action);
     return s.str();
   }
 };
@@ -132,18 +139,21 @@
     return out;
   }
 
-  // The text after a replace-all and the number of replacements.
+  // The text after a replace-all and the number of matches the run asks its callback about.
   Integer ReplaceAll(Integer ALimit = 200) {
     Integer start = A.Offset, len = 0, count = 0;
     for (bool first = true; count < ALimit; first = false) {
       if (!Step(start, len, first)) break;
+      const TKivEditReplaceAction action = A.ActionAt(count);
+      ++count;
+      if (action == raCancel) break;
+      if (action == raGoNext) continue;  // the next search starts after the match as it is
       const TKivString r = A.Substitute && A.Regex ? u"<" + Text.substr(start, len) + u">" : A.Replacement;
       Text.replace(start, len, r);
       // The bound keeps its place in deleted text and moves with text inserted at it.
       if (E > start) E = std::max(start, E - len);
       if (E >= start && !r.empty()) E += Integer(r.size());
       len = Integer(r.size());
-      ++count;
     }
     return count;
   }
@@ -346,6 +356,41 @@
       ASSERT_EQ(st != nullptr, replaced > 0) << a.Describe();
       ASSERT_FALSE(doc->InsideCompoundEdit());
       // One undo step for the whole run (none when nothing changed).
+      if (doc->CanUndo()) doc->Undo();
+      ASSERT_EQ(KivToUtf8(Show(doc->Text())), KivToUtf8(Show(a.Text))) << a.Describe();
+      ASSERT_FALSE(doc->CanUndo()) << a.Describe();
+    }
+  }
+}
+
+// Replace-all runs whose callback replaces some matches itself, leaves some alone or cancels.
+TEST(SearchModel, ReplaceAllFollowsTheActionsOfItsCallback) {
+  static const TKivEditReplaceAction actions[] = {raReplaceAuto, raReplacedByCallback, raReplacedByCallback,
+                                                  raGoNext,      raGoNext,             raCancel};
+  for (uint32_t seed : ModelSeeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with KIV_SEED)");
+    TRunner runner(seed + 4000);
+    for (int i = 0; i < 3000; ++i) {
+      TRunArgs a = runner.Random(true);
+      for (Integer k = runner.Pick(1, 4); k > 0; --k)
+        a.Actions.push_back(actions[runner.Pick(0, Integer(std::size(actions)) - 1)]);
+      auto doc = TRunner::Document(a.Text, runner.Pick(0, Integer(a.Text.size())));
+      TModel model(a, doc->FullWordSeparators());
+      const Integer matches = model.ReplaceAll();
+      if (matches >= 200) continue;  // the model's guard against a run that would not end
+      Integer calls = 0;
+      auto answer = [&](TKivEditDocument& ADoc, TKivEditFindReplaceState& AState, Integer& AReplacedCount,
+                        TKivEditReplaceAction& AAction) {
+        AAction = a.ActionAt(calls++);
+        if (AAction != raReplacedByCallback) return;
+        const TKivString text = a.Substitute ? AState.FoundRegex->Substitute(a.Replacement) : a.Replacement;
+        ADoc.Replace(AState.FoundSegment.Start, AState.FoundSegment.Count, text);
+        AReplacedCount = Integer(text.size());
+      };
+      doc->ReplacePatternAll(a.Offset, a.MaxCount, a.Pattern, a.Replacement, a.Options(), a.Dir, answer);
+      ASSERT_EQ(KivToUtf8(Show(doc->Text())), KivToUtf8(Show(model.Text))) << a.Describe();
+      ASSERT_EQ(calls, matches) << a.Describe();
+      ASSERT_FALSE(doc->InsideCompoundEdit());
       if (doc->CanUndo()) doc->Undo();
       ASSERT_EQ(KivToUtf8(Show(doc->Text())), KivToUtf8(Show(a.Text))) << a.Describe();
       ASSERT_FALSE(doc->CanUndo()) << a.Describe();
